The rename tests never try to give a level a name that another of the player's levels already has, and the refusal of "a:b" is checked only by its reply. Cover both, so that a refused rename that still touches the player's files is caught.

The test that renames "Maze" to "a:b" compares only the reply, the text about characters a level's name can't have. It then goes straight on to the upgrade. If mine.rename answered that refusal but had already moved or rewritten Maze.nubbo, the assertion on the reply would still pass. The more harmful case is a new name that belongs to another level: a mistake there could overwrite a second level or its undo history, and no test tries it.

For "a:b" I check the folder and the file's bytes directly after the refusal. This has to come before mine.upgrade, which makes the current format and so legitimately changes the file. The listing must still be just Maze.nubbo, and its bytes must equal before.

For the taken name I write a separate test with two levels, Castle and Tower. Each has different tags and its own undo file, so that a swap or an overwrite shows up in the bytes. With Castle as the old name, both "Tower" and "tOWER" must give "MY LEVELS ALREADY HAS A LEVEL NAMED TOWER.", because existing level files are looked up ignoring ASCII case. mine.checkName returns that text as its result, while mine.rename returns a null result with the text as its error. Asking both with the same arguments also pins down that the page's early check and the rename agree. CheckNewLevelName takes the new and the old name and is probably what stands behind both commands.

Afterwards the test compares all four files byte for byte, the listings of both folders, and LEVELORDER, which must still read "Castle.nubbo,Tower.nubbo,". The listings matter in addition to the bytes, since a stray extra file would not show in the contents of the four known ones. I could set up the second level inside the "a:b" test instead, but that test goes on to upgrade its single level, and a separate test makes a failure easier to place. Only test expectations grow, and the commands themselves stay as they are.

@@ -146,6 +146,8 @@
     EXPECT_EQ(
         Cmd(2, "mine.rename", R"({"name":"Maze","newName":"a:b"})"),
         "{id:2,result:null,error:\"A LEVEL'S NAME CAN'T HAVE ANY OF THESE IN IT: / \\\\ ? % * : | \\\" < > . [ ]\"}");
+    EXPECT_EQ(LevelFiles(), Names{"Maze.nubbo"});
+    EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Maze.nubbo"), before);
     // Upgrading it makes the current format; again, it is refused.
     const std::string upgraded = Cmd(3, "mine.upgrade", R"({"name":"maze"})");
     EXPECT_EQ(upgraded, "{id:3,result:" + Info("maze", kNothing, "", 2) + "}");
@@ -170,6 +172,29 @@
     EXPECT_EQ(
         (Names{names[1], names[2]} == Names{"Attic", "Bell"} || Names{names[1], names[2]} == Names{"Bell", "Attic"}),
         true);
+}
+
+// The name of another level, in any letters: the page's check and the rename
+// refuse it, and both levels keep their files, histories and places.
+TEST_F(MineCommands, RenameToAnotherLevelsNameChangesNothing) {
+    const std::vector<std::pair<const char*, std::string>> kept = {
+        {"sandbox://EXTRALEVELS64/Castle.quorlet", CurrentLevel("Castle", {"hard"})},
+        {"sandbox://EXTRALEVELS64/Tower.quorlet", CurrentLevel("Tower", {"kids"})},
+        {"sandbox://PUBLISHING64/Castle.undo", "castle steps"},
+        {"sandbox://PUBLISHING64/Tower.undo", "tower steps"},
+    };
+    for (const auto& [path, bytes] : kept) Write(path, bytes);
+    mApp->mSettings.SetString(String("LEVELORDER"), String("Castle.nubbo,Tower.nubbo,"));
+    const std::string taken = "\"MY LEVELS ALREADY HAS A LEVEL NAMED TOWER.\"";
+    for (const std::string newName : {"Tower", "tOWER"}) {
+        const std::string args = R"({"name":"Castle","newName":")" + newName + "\"}";
+        EXPECT_EQ(Cmd(1, "mine.checkName", args), "{id:1,result:" + taken + "}") << newName;
+        EXPECT_EQ(Cmd(2, "mine.rename", args), "{id:2,result:null,error:" + taken + "}") << newName;
+    }
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(Read(path), bytes) << path;
+    EXPECT_EQ(LevelFiles(), (Names{"Castle.quorlet", "Tower.quorlet"}));
+    EXPECT_EQ(CompanionFiles(), (Names{"Castle.undo", "Tower.undo"}));
+    EXPECT_EQ(LevelOrder(), "Castle.nubbo,Tower.nubbo,");
 }
 
 TEST_F(MineCommands, NamesThatWouldLeaveTheFolderAreRefused) {
